The category dialog tests judge a stored change by the list in memory or the returned row, so a category that never reaches the data set could pass. The loan refusal checks only the category list, not the journal or the budget. Also unpinned are serials after a gap, a rename cancelled after typing, a name typed after a refusal, deleting a category that has no journal lines, and other categories' lines surviving a deletion. Please cover these, and try more blank names and more templates without a section. Every present check must stay.

The present checks stop short of the data set. After a new income category, the test looks at positions in CategoryList and at DataChanged. The Enter test says in its comment that the typed category is stored, but it compares only the returned row. The renaming test compares the returned row and CategoryList->Strings. A dialog that changed the list in memory and raised DataChanged without writing the list would satisfy all of these.

The data module offers CategoryRead, which fills the list from its section of the settings file in the work folder. I therefore want a small fixture helper, StoredRow, that calls CategoryRead and returns the row of a code, or an empty text when the code is absent. After that call the list can hold only what was written, so the comparison says something about storage. The header of the dialog describes result 1 as a stored change, so this expectation rests on its documented contract.

I considered parsing the settings file in the test instead. That would tie the test to section names and line formats that belong to the data module. Reading through CategoryRead uses the same path as opening a data set, and it needs no knowledge of the format here.

StoredRow replaces the contents of the list, so its place matters. In the renaming loop I call it after the checks on the in-memory row and on index, because those describe what the dialog itself left behind. The next round of the loop looks its code up again with Of, so a fresh read between rounds does no harm.

The second weakness is in the refusals. The loan test compares the category list before and after, but it stores no journal line and no budget line, so it could not notice if a refused deletion had already removed some. I want one snapshot, Kept, holding the category lines, the journal keys, the first budget month of 7A000001 and DataChanged, with ExpectKept comparing the four separately so that a failure names the part that differs.

In the loan test I store one journal line and one budget line for 7A000001 before the loop. Under the present lines both refusals run over an empty journal. Under the new lines the snapshot holds one journal key and the month 2024/05, and both must still be there after each refusal. I clear DataChanged after WriteAccInfo in each round, so a refusal that marks the data set as changed also shows. The message list still has to hold exactly the loan text, which now also proves that no journal-line question appears beside it.

Serial numbers need a case with a real gap. The expense case at the end of the first test expects .27A000002, and there a rule that takes the first free number and a rule that takes one above the highest probably give the same answer. If I first insert 7A000007, the first-free rule would give 7A000002, while the documented rule gives 7A000008. Two more additions then expect 7A000009 and 7A000010, which also covers the carry into a second digit and shows that each addition sees the one before it.

I do not check the position of these expense rows. The income case already pins the place before the new-row entry, and I have no firm statement about the order around 7A800000. The code and the stored row are what this case is about.

For renaming, the present loop only confirms. I add a cancelled rename for the same two codes, the leaf 6A000001 and the folder 6F000001. The dialog must open with the present name in NameEdit and with Panel1 enabled. Then another name is typed and CancelBtn is pressed. The result must be mrCancel and the snapshot must match. This catches a dialog that writes the typed text into the list before OK.

The blank-name test types one value, two ideographic spaces followed by an ordinary one, and expects one message. I want three values in the same open dialog: the empty text, a single ordinary space and the present mixture. Each must leave the dialog visible, so the expected texts become three copies of 名前を入力してください。 instead of one. The unchanged list stays checked, and DataChanged must still be false because nothing has been stored.

A refusal should also leave the dialog usable, which cancelling afterwards does not show. A separate case types an ideographic space, presses OK, types 交際費 and presses OK again. It expects mrOk, a single message and the stored row .27A000002 with that name. I keep it apart from the blank-name test because that one must end with nothing changed.

Deletion needs two further cases. With only a budget line for 7A000001, no question should appear, since the question speaks about existing journal data and the present test already says that budget lines go without one. I let the responder answer mrCancel there, so an unexpected question would decline the deletion and the mrOk result would fail as well. The other case stores an income line and an income budget beside two lines of 7A000001. After the deletion, the journal keys must equal those taken before the two expense lines were stored, and the income budget month must still be 2024/06.

I use different dates for the three journal lines on purpose. Lines of one day share an order numbering, and a deletion might renumber them, which would change the key of a surviving line for a reason this test does not care about. I also leave folders out of the deletion cases, because what happens to the rows beneath a folder would still have to be checked first.

The template case runs with .25A000000 alone. The dialog's header names 6 and 7 as the sections, so a value above that range deserves the same treatment as one below it. I run .25A000000 and .28A000000 in turn and expect one more CType Error after each, the result mrCancel and an unchanged snapshot. No product behaviour changes with any of this, and each existing comparison stays, either as it stands or inside ExpectKept.

@@ -1,7 +1,8 @@
 // The category dialog: new codes one above the highest serial placed before the new-category
 // row, renaming that keeps the code (and a folder's kind), blank names refused, deleting with
 // its question (the dialog folded away meanwhile), its budget lines and the loans that forbid
-// it, and a template without a section.
+// it, and templates without a section. A stored change is read again from the data set; a
+// cancelled or refused one leaves the list, the journal and the budget as they were.
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +43,36 @@
     form_->BudDataWrite(key, l, order, changed);
   }
   int Of(const char* code) { return CategoryList->IndexOfKey(QString::fromLatin1(code)); }
+  // The row of code once the list has been read again from the data set; empty when it has none.
+  QString StoredRow(const char* code) {
+    form_->CategoryRead();
+    const int at = Of(code);
+    return at < 0 ? QString() : CategoryList->Strings(at);
+  }
+  // Presses OK in the dialog that deletes code, which the list must hold.
+  int DeleteByOk(const char* code) {
+    int index = Of(code);
+    QString row = CategoryList->Strings(index);
+    Answer(QString());
+    return ExecuteCategory("Viewer", emDel, index, row);
+  }
+  // What a cancelled or refused dialog must leave as it was.
+  struct Kept {
+    QStringList categories;
+    QStringList journal;
+    QString budgetMonth;  // the first month with a budget line of 7A000001
+    bool changed;
+  };
+  Kept Now() {
+    return {CategoryList->Lines(), Keys(), form_->GetBudgetCatFirstMonth("7A000001"), DataChanged};
+  }
+  void ExpectKept(const Kept& before) {
+    const Kept now = Now();
+    EXPECT_EQ(now.categories, before.categories);
+    EXPECT_EQ(now.journal, before.journal);
+    EXPECT_EQ(now.budgetMonth, before.budgetMonth);
+    EXPECT_EQ(now.changed, before.changed);
+  }
 };
 
 TEST_F(CategoryFormTest, NewIncomeCategoryTakesTheNextSerialBeforeTheNewRowEntry) {
@@ -57,6 +88,7 @@
   EXPECT_EQ(Of("6A000004"), Of("6A000003") + 1);
   EXPECT_LT(Of("6A000004"), Of("6N900000")) << "before the new-row entry (and the investment rows stored with the list)";
   EXPECT_TRUE(DataChanged);
+  EXPECT_EQ(StoredRow("6A000004"), ".26A000004\t臨時収入\t\t6A");
 
   // An expense category: the first serial of its prefix.
   index = Of("7A800000");
@@ -64,6 +96,30 @@
   Answer(QStringLiteral("交際費"));
   ASSERT_EQ(ExecuteCategory("ActImport", emAdd, index, row), mrOk);
   EXPECT_EQ(row, ".27A000002\t交際費\t\t7A");
+}
+
+// Serials left free below the highest one are not used again, and each new category counts on
+// from the one stored before it.
+TEST_F(CategoryFormTest, SerialsLeftFreeAreNotUsedAgain) {
+  CategoryList->Insert(Of("7A800000"), QStringLiteral(".27A000007\t医療費\t\t7A"));
+  struct Case {
+    const char* name;
+    const char* code;
+    const char* expected;
+  } cases[] = {
+      {"交際費", "7A000008", ".27A000008\t交際費\t\t7A"},
+      {"教養費", "7A000009", ".27A000009\t教養費\t\t7A"},
+      {"旅費", "7A000010", ".27A000010\t旅費\t\t7A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    int index = Of("7A800000");
+    QString row = QStringLiteral(".27A000000");
+    Answer(QString::fromUtf8(c.name));
+    ASSERT_EQ(ExecuteCategory("Viewer", emAdd, index, row), mrOk);
+    EXPECT_EQ(row, c.expected);
+    EXPECT_EQ(StoredRow(c.code), c.expected);
+  }
 }
 
 // Enter in the name moves on to OK, and a second Enter presses it: the typed category is stored,
@@ -87,6 +143,7 @@
   });
   EXPECT_EQ(ExecuteCategory("Viewer", emAdd, index, row), mrOk);
   EXPECT_EQ(afterFirstEnter, ok);
+  EXPECT_EQ(StoredRow("7A000002"), ".27A000002\t交際費\t\t7A");
   EXPECT_EQ(row, ".27A000002\t交際費\t\t7A");
 }
 
@@ -106,6 +163,27 @@
     ASSERT_EQ(ExecuteCategory("Viewer", emRep, index, row), mrOk) << c.code;
     EXPECT_EQ(row, c.expected);
     EXPECT_EQ(CategoryList->Strings(Of(c.code)), c.expected);
+    EXPECT_EQ(index, Of(c.code));
+    EXPECT_EQ(StoredRow(c.code), c.expected);
+  }
+}
+
+// The dialog opens with the present name; another one typed over it is dropped by Cancel.
+TEST_F(CategoryFormTest, ARenamingCancelledAfterTypingKeepsTheName) {
+  for (const char* code : {"6A000001", "6F000001"}) {
+    SCOPED_TRACE(code);
+    const Kept before = Now();
+    int index = Of(code);
+    QString row = CategoryList->Strings(index);
+    const QString name = row.section(QLatin1Char('\t'), 1, 1);
+    WhenShown<TCategoryForm>([name](TCategoryForm& f) {
+      EXPECT_TRUE(f.Panel1->isEnabled());
+      EXPECT_EQ(f.NameEdit->text(), name);
+      TypeInto(f.NameEdit, QStringLiteral("別の名前"));
+      Click(f.CancelBtn);
+    });
+    EXPECT_EQ(ExecuteCategory("Viewer", emRep, index, row), mrCancel);
+    ExpectKept(before);
   }
 }
 
@@ -117,14 +195,35 @@
   WhenShown<TCategoryForm>([](TCategoryForm& f) {
     EXPECT_EQ(f.windowTitle(), "新しいカテゴリーを作る");
     EXPECT_EQ(f.HeaderPanel->text(), "収入カテゴリーの設定");
-    TypeInto(f.NameEdit, QStringLiteral("　　 "));
-    Click(f.OKBtn);
-    EXPECT_TRUE(f.isVisible()) << "the dialog stays open";
+    for (const char* blank : {"", " ", "　　 "}) {
+      TypeInto(f.NameEdit, QString::fromUtf8(blank));
+      Click(f.OKBtn);
+      EXPECT_TRUE(f.isVisible()) << "the dialog stays open";
+    }
     Click(f.CancelBtn);
   });
   EXPECT_EQ(ExecuteCategory("Viewer", emAdd, index, row), mrCancel);
-  EXPECT_EQ(answers.Texts(), QStringList{"名前を入力してください。"});
+  const QString refusal = QStringLiteral("名前を入力してください。");
+  const QStringList refusals = {refusal, refusal, refusal};
+  EXPECT_EQ(answers.Texts(), refusals);
   EXPECT_EQ(CategoryList->Lines(), before);
+  EXPECT_FALSE(DataChanged);
+}
+
+// A refusal leaves the dialog usable: the name typed after it is stored.
+TEST_F(CategoryFormTest, ANameTypedAfterARefusalIsStored) {
+  ScopedMessageResponder answers;
+  int index = Of("7A800000");
+  QString row = QStringLiteral(".27A000000");
+  WhenShown<TCategoryForm>([](TCategoryForm& f) {
+    TypeInto(f.NameEdit, QStringLiteral("　"));
+    Click(f.OKBtn);
+    TypeInto(f.NameEdit, QStringLiteral("交際費"));
+    Click(f.OKBtn);
+  });
+  ASSERT_EQ(ExecuteCategory("Viewer", emAdd, index, row), mrOk);
+  EXPECT_EQ(answers.Texts().size(), 1);
+  EXPECT_EQ(StoredRow("7A000002"), ".27A000002\t交際費\t\t7A");
 }
 
 TEST_F(CategoryFormTest, DeletingAsksForJournalLinesAndDecliningDeletesNothing) {
@@ -173,6 +272,36 @@
   EXPECT_LT(Of("7A000001"), 0);
   EXPECT_TRUE(Keys().isEmpty());
   EXPECT_EQ(form_->GetBudgetCatFirstMonth("7A000001"), "");
+  EXPECT_EQ(StoredRow("7A000001"), "");
+}
+
+// Without journal lines there is nothing to ask, even when budget lines go with the category.
+TEST_F(CategoryFormTest, DeletingACategoryWithoutJournalLinesAsksNothing) {
+  AddBudget("2024/05", "7A000001", 30000);
+  ScopedMessageResponder answers(mrCancel);  // a question would be declined
+  ASSERT_GE(Of("7A000001"), 0);
+  ASSERT_EQ(DeleteByOk("7A000001"), mrOk);
+  EXPECT_TRUE(answers.Texts().isEmpty());
+  EXPECT_EQ(form_->GetBudgetCatFirstMonth("7A000001"), "");
+  EXPECT_EQ(StoredRow("7A000001"), "");
+}
+
+TEST_F(CategoryFormTest, DeletingLeavesTheLinesOfOtherCategories) {
+  Store(Line("2024/05/12", "1A000001", "6A000001", 250000));
+  AddBudget("2024/06", "6A000001", 240000);
+  const QStringList others = Keys();
+  ASSERT_EQ(others.size(), 1);
+  Store(Line("2024/05/10", "1A000001", "7A000001", -1200));
+  Store(Line("2024/05/20", "1A000001", "7A000001", -800));
+  AddBudget("2024/05", "7A000001", 30000);
+  ASSERT_EQ(Keys().size(), 3);
+  ScopedMessageResponder answers(mrOk);
+  ASSERT_EQ(DeleteByOk("7A000001"), mrOk);
+  EXPECT_EQ(answers.Texts().size(), 1) << "one question for both lines";
+  EXPECT_EQ(Keys(), others);
+  EXPECT_EQ(form_->GetBudgetCatFirstMonth("7A000001"), "");
+  EXPECT_EQ(form_->GetBudgetCatFirstMonth("6A000001"), "2024/06");
+  EXPECT_GE(Of("6A000001"), 0);
 }
 
 // The dialog that deletes shows the category's name and its caption readable, in the text colour
@@ -216,18 +345,18 @@
        "このカテゴリーはローン：住宅ローン の借入金の使途に設定されています。\r\rローン口座を削除してから、このカテゴリーを"
        "削除してください。"},
   };
+  Store(Line("2024/05/10", "1A000001", "7A000001", -1200));
+  AddBudget("2024/05", "7A000001", 30000);
   for (const Case& c : cases) {
     ASSERT_TRUE(nk::WriteAccInfo("2A000008", QString::fromUtf8(c.info)));
     EXPECT_EQ(nk::CategoryLoanUse("7A000001"), QString::fromUtf8(c.message));
     EXPECT_EQ(nk::CategoryLoanUse("6A000001"), "");
     ScopedMessageResponder answers;
-    const QStringList before = CategoryList->Lines();
-    int index = Of("7A000001");
-    QString row = CategoryList->Strings(index);
-    Answer(QString());
-    EXPECT_EQ(ExecuteCategory("Viewer", emDel, index, row), mrCancel);
+    DataChanged = false;
+    const Kept before = Now();
+    EXPECT_EQ(DeleteByOk("7A000001"), mrCancel);
     EXPECT_EQ(answers.Texts(), QStringList{QString::fromUtf8(c.message)});
-    EXPECT_EQ(CategoryList->Lines(), before);
+    ExpectKept(before);
   }
 }
 
@@ -277,12 +406,18 @@
 
 TEST_F(CategoryFormTest, TemplateWithoutSectionEndsAsCancelled) {
   ScopedMessageResponder answers;
-  const QStringList before = CategoryList->Lines();
-  int index = Of("6N900000");
-  QString row = QStringLiteral(".25A000000");
-  EXPECT_EQ(ExecuteCategory("Viewer", emAdd, index, row), mrCancel);
-  EXPECT_EQ(answers.Texts(), QStringList{"CType Error"});
-  EXPECT_EQ(CategoryList->Lines(), before);
+  const Kept before = Now();
+  QStringList errors;
+  // The sections on either side of income (6) and expense (7).
+  for (const char* source : {".25A000000", ".28A000000"}) {
+    SCOPED_TRACE(source);
+    int index = Of("6N900000");
+    QString row = QString::fromLatin1(source);
+    EXPECT_EQ(ExecuteCategory("Viewer", emAdd, index, row), mrCancel);
+    errors << QStringLiteral("CType Error");
+    EXPECT_EQ(answers.Texts(), errors);
+    ExpectKept(before);
+  }
 }
 
 }  // namespace
